The WAD tests do not cover a lump whose directory record marks it as compressed, which Tarn cannot decode. Add a case without sample files showing that such a WAD2 still opens, reports that lump as unreadable for this reason, and reads its uncompressed neighbour.

A WAD directory record has a compression byte, and no engine ever decoded what it announces, so the program has the problem value EntryProblem::CompressedLump for such a lump. The tests never set that byte. This leaves a silent failure possible: if the flag were ignored, the packed bytes would be handed out as if they were the picture, and no WAD test would fail.

I build the archive in memory instead of looking for a sample, so the case runs on a machine without the sample folder. BuildWad takes only a name, data and a type for each lump, so it cannot be asked for a compressed one. I therefore build two ordinary lumps and change one byte afterwards. ReadWadIndex on a CMemorySource gives directoryOffset, which spares the test from assuming where BuildWad puts the directory. In a record, the offset, disk size and size take 12 bytes and the type takes one, so the compression byte is at position 13. The first record belongs to the first lump, because BuildWad keeps their order.

With the byte at 0, packed.lmp would be a normal entry of twelve bytes of value 5. With the byte at 1, the document should still open with a DamagedCount of 1, packed.lmp should have the problem CompressedLump, and LoadData should return 0. Checking Problem() matters because a count of 1 alone would also fit a lump that lies outside the file. The second lump, plain.lmp, must still give its twelve bytes of value 6, which shows that one unreadable lump does not spoil the rest.

I keep to WAD2, since the record layout is the same in WAD3 and the flag probably takes the same path there. The opening comment says that ReadWadIndex is used when the stored type bytes matter. The new case uses it for another purpose, to find a record, so that comment has to mention it.

@@ -4,7 +4,8 @@
  * repack. Wad3Texture builds a Half-Life texture lump in memory, so most tests need no sample
  * files; those that read samples call TARN_REQUIRE_SAMPLES first. Documents are driven through
  * CTarnDoc and the command-line tool through Tool. Results are read back through the document
- * tree, or directly with ReadWadIndex when the stored type bytes themselves matter.
+ * tree, or directly with ReadWadIndex when the stored type bytes themselves matter. The test of a
+ * compressed lump also uses ReadWadIndex, to find the directory record whose flag it sets.
  */
 #include <map>
 
@@ -147,6 +148,26 @@
   EXPECT_FALSE(doc.Open(wads / "bad_magic.wad"));
 }
 
+TEST(Wad, CompressedLumpIsUnreadableButItsNeighbourIsNot) {
+  TempDir dir;
+  std::vector<WadLump> lumps = {{"packed", Bytes(12, 5), 'B'}, {"plain", Bytes(12, 6), 'B'}};
+  Bytes wad = BuildWad(ContainerFormat::Wad2, lumps);
+  CMemorySource source(wad);
+  WadIndex index;
+  ASSERT_TRUE(ReadWadIndex(source, index));
+  // The compression byte follows three 32-bit fields and the type byte; this is the first record's.
+  wad[index.directoryOffset + 13] = 1;
+  WriteFile(dir / "packed.wad", wad);
+  CTarnDoc doc;
+  ASSERT_TRUE(doc.Open(dir / "packed.wad")) << doc.LastError();
+  EXPECT_EQ(doc.DamagedCount(), 1);
+  CPackObject* packed = doc.Root().FindChild("packed.lmp");
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->Problem(), EntryProblem::CompressedLump);
+  EXPECT_EQ(packed->LoadData(), 0);
+  EXPECT_EQ(Load(doc.Root().FindChild("plain.lmp")), Bytes(12, 6));
+}
+
 TEST(Wad, ExportedAndCreatedAgainIsTheSameWad) {
   TempDir dir;
   // Three lumps: a texture, a picture and a type with no extension name of its own.
